The firmware update tests pin down a controller port that comes up soon after ECP power, and a run that gives up with "USBserial state Not Available". Nothing covers a port that appears just before the loader gives up, so a loader that stopped waiting one reading too early, or ignored its final reading, would go unnoticed. Please cover a port that only the last reading can find, both with the GPIO driver present and with it missing. In both cases the firmware must still download. With the driver present, standard output must match that of an ordinary successful run.

The end-to-end tests look at the wait for the USB serial port from its two easy sides. The ordinary download has the lines come up 300 ms of board time after the power, so three readings miss them and the next one finds them. The failing run expects `poll_sleeps()` to be 70 and the output to end in "USBserial state Not Available". Between 3 and 70 waits there is a wide range, and the most interesting point in it is the last one at which the run should still succeed.

That point matters because a limit is easy to get wrong by one. A loader could sleep 70 times and still ignore what the last reading said, or it could treat any long wait as a failure. The failing run would look the same in both cases, since its port never becomes available, and the 300 ms run finishes far too early to notice. Only a port that arrives just inside the limit tells these loaders apart from a correct one.

The delay follows from the numbers already in the file. `kPollNs` is 100 ms, and the failing run sleeps 70 times. If the first reading comes before any sleep, the 70th reading comes after 69 sleeps, which is 6900 ms of board time. Lines that come up 6900 ms after the power are therefore missed by 69 readings and found by the 70th. `PeripheralOptions` already has `usb_serial_delay` as a number of milliseconds of board time, so a small fixture can set it in the same way as the file's other fixtures choose their options. At the default time scale sleeps cost nothing, so the long delay should add little real time.

I want the delay derived rather than written as 6900. The number 70 stands as a bare literal in the failing run, and a second literal of 69 elsewhere would hide that the two belong together. So I name the limit `kPollReadings` beside `kPollNs`, use it in the failing run, and compute the late delay from one reading fewer. The failing run still expects exactly 70.

I also want the late run to check its complete standard output, because a long wait must not print anything extra or lose the "end" after "POWER ECP ON - begin ...". The expected text is currently assembled inline in the ordinary download test. Copying it would leave two places to keep in step, so I move it into a fixture helper, `downloaded_output`, which takes the descriptor the port got. The ordinary test then compares against the same concatenation as before, and nothing in that check becomes weaker.

With concrete values: a delay of 300 ms gives 3 waits and a download, both now and afterwards. A delay of 6900 ms has no test at present; with the new fixture the expected result is status 0, 69 waits, the usual output, an acknowledged end record and a stopped API. A port that never appears still gives 70 waits and the "USBserial state Not Available" line. I leave out a delay of exactly 7000 ms, because whether the loader reads once more after its 70th sleep is not something these tests settle.

The second late case removes "/dev/gpio". According to the peripherals header, the GPIO driver raises every SIGIO, and only while that device is open, so without it no signal can announce the late lines. The last reading then has to find them by itself. In this case I check the status, the number of waits and the acknowledged end record, but not the exact text, because a missing GPIO driver probably adds messages of its own that belong to another test.

One assumption deserves care. Board time is the sum of all sleeps, so an exact 69 requires that no other thread adds much of it during the wait. The ordinary run already depends on the same property over a shorter span, and a background task that kept sleeping at scale 0 would run board time forward without limit, so the property probably holds here too. I keep the count exact, because a looser bound would no longer show that it was the last reading that found the port.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 constexpr char kFirmware[] = "/fw/kxpmu_fw.hex";
 constexpr std::int64_t kPollNs = 100000000;  // the loader's 100 ms between USB-serial readings
+constexpr int kPollReadings = 70;            // readings that miss the port before the run ends
 constexpr std::int64_t kBluetoothRestartNs = 1500000000;
 constexpr int kExitFailure = -1;  // process exit status 255
 
@@ -66,6 +68,14 @@
     return "\nFile /fw/kxpmu_fw.hex, port=/dev/ttyUSB4, baudRate=115200\n" + api_start_lines();
   }
 
+  // All that a run prints when it downloads the file, its port opened as `descriptor`.
+  std::string downloaded_output(int descriptor) const {
+    return prefix() + "POWER ECP ON - begin ... end\n" +
+           loaded_line(kFirmware, firmware_.size()) + port_line(descriptor) +
+           version_line(vboard::KxPmuController::Options{}.version_line) +
+           progress(lines(), " END\n");
+  }
+
   std::size_t lines() const {
     return static_cast<std::size_t>(std::count(firmware_.begin(), firmware_.end(), '\n'));
   }
@@ -78,10 +88,7 @@
   const RunResult run = update();
 
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, prefix() + "POWER ECP ON - begin ... end\n" +
-                            loaded_line(kFirmware, firmware_.size()) + port_line(run.descriptor) +
-                            version_line(vboard::KxPmuController::Options{}.version_line) +
-                            progress(lines(), " END\n"));
+  EXPECT_EQ(run.output, downloaded_output(run.descriptor));
   EXPECT_TRUE(board_.peripherals().extender().ecp_powered());
   EXPECT_EQ(board_.peripherals().ecp_power_ons(), 1);
   // The lines come up 300 ms of board time after the power: three readings miss them.
@@ -220,9 +227,39 @@
   const RunResult run = update();
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_EQ(run.output, prefix() + "POWER ECP ON - begin ... USBserial state Not Available\n");
-  EXPECT_EQ(poll_sleeps(), 70);
+  EXPECT_EQ(poll_sleeps(), kPollReadings);
   EXPECT_EQ(board_.controller()->statistics().identity_queries, 0);
   EXPECT_TRUE(api_stopped());
 }
 
+// The lines come up so late that every reading but the last one misses them.
+class FirmwareUpdateLinesLate : public FirmwareUpdate {
+ protected:
+  static constexpr int kMissedReadings = kPollReadings - 1;
+  FirmwareUpdateLinesLate() : FirmwareUpdate(late()) {}
+  static vboard::PeripheralOptions late() {
+    vboard::PeripheralOptions p;
+    p.usb_serial_delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(kMissedReadings * kPollNs));
+    return p;
+  }
+};
+
+TEST_F(FirmwareUpdateLinesLate, TheLastReadingStillFindsThePort) {
+  const RunResult run = update();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, downloaded_output(run.descriptor));
+  EXPECT_EQ(poll_sleeps(), kMissedReadings);
+  EXPECT_TRUE(board_.controller()->statistics().end_acknowledged);
+  EXPECT_TRUE(api_stopped());
+}
+
+TEST_F(FirmwareUpdateLinesLate, TheLastReadingNeedsNoSignalFromTheDriver) {
+  board_.board().set_device_missing("/dev/gpio", true);
+  const RunResult run = update();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(poll_sleeps(), kMissedReadings);
+  EXPECT_TRUE(board_.controller()->statistics().end_acknowledged);
+}
+
 }  // namespace
